The status walk in StatusReader is hard to follow. The request for each layer is written as a row of five unnamed values, so a reader has to know the field order of CommandParams to check it. The walk itself then uses a field of that request as its loop counter, changing it halfway through each pass. Please make it plain which value goes into which field, which output is being asked, and where the walk stops. What is sent, the progress and address notices, their order and the resulting sizes must stay exactly as they are.

ReadMatrixStatus builds each layer's request as a braced list: codes.readLetter, codes.statusCode, codes.statusMachine, and two zeros. The fields of CommandParams are all plain integers, so swapping the code and the machine would still compile and would simply ask the matrix the wrong question. Nothing at that spot says which value is the letter of one frame form and which belong to the other.

ReadLayerStatus has a second obstacle. Its parameter request is both the message to send and the state of the loop. In each pass request.cmdData1 first holds the previous output, which is copied into prolecture_, and after the increment it holds the output about to be asked. The condition and the return value then read the same field again. To see what is returned, I have to trace the field through the whole do/while, along with the answered flag declared outside it.

For the first problem I put the construction into a small local function, statusRequest, which takes the layer and fills the fields by name with designated initializers. The program already relies on C++20 elsewhere, for example in its defaulted comparison operators, so the syntax is available. The two data fields can be left out because CommandParams gives them a default of zero, and the walk sets both before anything is sent anyway. Naming the fields directly in the call would also work, but it would put a long initializer in the middle of the loop over the layers.

For the second problem I give the output its own loop variable and put the repeated pair of showAddress and SendCommand into a lambda, ask, which writes the output into the request and returns whether it was answered. A lambda suits this better than a new member function, because it is needed only inside ReadLayerStatus and the class declaration can stay as it is. The signature of ReadLayerStatus also stays, since it is public and documented as taking the letter, code and machine.

Two details of the present walk look like accidents but have to survive. Output 0 is asked and its answer ignored, so ask(0) stands alone before the loop. The progress notice is also one behind: it carries the output already asked, not the one about to be asked. I keep that as output - 1 with a comment, because moving the notice after the question would change the order in which a listener hears progress and address text.

Take a layer whose outputs 1 to 3 answer and whose output 4 does not. Today the walk asks 0, 1, 2, 3 and 4, reports progress 0, 1, 2 and 3 from inside the loop, and returns 4, so ReadMatrixStatus stores a size of 3. With the loop variable, the passes run with output equal to 1, 2, 3 and 4, the notices carry output - 1, which gives the same 0 to 3, and the failed ask(4) returns 4. For a layer that never answers, both forms ask 0 and 1, report progress 0 once, and return 1, which the stoppedAt > 1 check keeps from being stored as a size.

The upper limit needs the most care. The present condition continues while the last question was answered and request.cmdData1 is below kLastOutputAsked, so the output equal to kLastOutputAsked is itself asked, and the walk then stops whether or not it answered. In the new form the question comes first in the condition, and the comparison with kLastOutputAsked comes after it. Writing the limit into the for header as output < kLastOutputAsked would drop that last question, so I leave the header without a condition and keep the single exit inside the body.

No caller has to change: the commands, the engine and the benches all go through ReadMatrixStatus, which takes no arguments. A test worth having records the requests and notices in sequence for three cases: a layer that stops after a few outputs, one that never answers, and one that answers right up to kLastOutputAsked. The first should also compare the letter, code and machine sent with those from layerCodes, since a mix-up there is the mistake that the named fields are meant to prevent.

@@ -25,6 +25,14 @@
     return "S-Video";
 }
 
+// The status request of a layer, for both frame forms; the walk over the outputs sets the data values.
+CommandParams statusRequest(Layer layer) {
+    const LayerCodes codes = layerCodes(layer);
+    return {.cmdLetter = codes.readLetter,
+            .cmdCode = codes.statusCode,
+            .cmdMachine = codes.statusMachine};
+}
+
 } // namespace
 
 StatusReader::StatusReader(Link& link, RoutingTable& routing, MatrixSizes& sizes, MessageTable& messages,
@@ -47,9 +55,7 @@
         // A new layer starts from its first output, not where the previous layer stopped.
         prolecture_ = 0;
         listener_.statusReadingProgress(lbllecture_, prolecture_);
-        const LayerCodes codes = layerCodes(layer);
-        const int stoppedAt =
-            ReadLayerStatus({codes.readLetter, codes.statusCode, codes.statusMachine, 0, 0});
+        const int stoppedAt = ReadLayerStatus(statusRequest(layer));
         if (stoppedAt > 1)
             sizes_.out(layer) = stoppedAt - 1;
     }
@@ -66,19 +72,22 @@
 // Output 0 is asked first but whether it answers says nothing about the size: the walk goes on to output 1
 // either way.
 int StatusReader::ReadLayerStatus(CommandParams request) {
-    request.cmdData1 = 0;
     request.cmdData2 = 0;
-    showAddress(request);
-    link_.SendCommand(request);
-    bool answered = false;
-    do {
-        prolecture_ = request.cmdData1;
+    // Asks one output; true when the matrix answered.
+    const auto ask = [&](int output) {
+        request.cmdData1 = output;
+        showAddress(request);
+        return !link_.SendCommand(request).replyError;
+    };
+
+    ask(0);
+    for (int output = 1;; ++output) {
+        // The progress window shows the output already asked, one behind the walk.
+        prolecture_ = output - 1;
         listener_.statusReadingProgress(lbllecture_, prolecture_);
-        ++request.cmdData1;
-        showAddress(request);
-        answered = !link_.SendCommand(request).replyError;
-    } while (answered && request.cmdData1 < kLastOutputAsked);
-    return request.cmdData1;
+        if (!ask(output) || output == kLastOutputAsked)
+            return output;
+    }
 }
 
 } // namespace rl4
